Grids and titles show numbers with the decimal separator of the system locale, and korvel3 offers no way to choose another one for a single run. Add a --locale NAME option, described in --help, that selects it. An unrecognised name should stop the program with a message.

Today main handles one option of its own, --database, and does nothing about number conventions. The number formatting helpers take a default-constructed QLocale as their default argument, so they follow whatever Qt uses as the default locale, which is the system's unless the program sets another. A user who wants a decimal comma in a chart title for one run therefore has to change the system or environment settings. Asking for it on the command line fails too: kUsage lists only --database, so handleStandardOptions refuses --locale with the usage text and exit code 2.

QLocale::setDefault fits this well, because it reaches every helper that falls back on the default locale, and no window has to pass a locale around. It has to run before the data module and the windows exist, since a widget takes its locale when it is constructed and display formats may be set up early. Right after the --database handling is early enough. The option also has to be listed in kUsage, otherwise it is refused before the parser ever sees it.

The awkward case is a misspelt name. QLocale does not report an unknown language; it silently becomes the C locale. I treat a C result as an error unless the user typed exactly C, print the name to stderr and return 2, the code already used for bad options. A known language with an unknown territory still resolves to that language, which I accept. Without the option, setDefault is not called, so the system's choice stands. Exported numbers should probably stay as they are, because exportNumberText turns commas into points.

With --locale de_DE, the value 1234.5 in the grouped two-decimal format should read 1.234,5, and with --locale en_US it should read 1,234.5. At present both command lines end with code 2 before any window opens. With the new option, --locale qqq still returns 2, but the message names the locale. A test should pin down those two renderings, the refusal of an unknown name, and the acceptance of C.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <cstdio>
 
 namespace {
@@ -15,14 +16,17 @@
 // --database DIR: a Database folder elsewhere (the property database
 // korvel3.sqlite and the document tree), for example one written by
 // korvel3-import. Without it DatabaseDir is the layout's own folder.
+// --locale NAME: the default locale of this run, which the shown numbers
+// follow. Without it that is the system's.
 const korvel::cli::Usage kUsage{
     "korvel3",
-    "korvel3 [--database DIR]",
+    "korvel3 [--database DIR] [--locale NAME]",
     "Database of physicochemical properties of alloys: liquid metals and alloys for lead-free solders.\n"
     "Without --database the program reads the Database folder beside it, or, installed, the one in\n"
     "share/korvel3 of its prefix; exports go to the Save folder beside it, or, installed, to the\n"
     "folder \"Korvel 3\" in the user's documents folder.",
-    {{"--database", "DIR", "Use the Database folder DIR instead of the program's own."}},
+    {{"--database", "DIR", "Use the Database folder DIR instead of the program's own."},
+     {"--locale", "NAME", "Show numbers as in the locale NAME (de_DE, en_US, C) instead of the system's."}},
 };
 
 } // namespace
@@ -41,9 +45,21 @@
     QCommandLineParser options;
     const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("dir"));
     options.addOption(database);
+    const QCommandLineOption localeName(QStringLiteral("locale"), QString(), QStringLiteral("name"));
+    options.addOption(localeName);
     options.parse(QApplication::arguments());
     if (options.isSet(database))
         korvel::dirs::overrideDatabaseDir(options.value(database));
+    if (options.isSet(localeName)) {
+        const QString name = options.value(localeName);
+        const QLocale locale(name);
+        // QLocale turns a name it does not know into the C locale.
+        if (locale.language() == QLocale::C && name != QStringLiteral("C")) {
+            std::fprintf(stderr, "korvel3: unknown locale \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+        QLocale::setDefault(locale); // before any window takes its locale
+    }
 
     korvel::QtUiServices services;
     korvel::setUi(&services);
